The tests for names taken from a diagram build every FUNCTION block from integrators, so the number of factors and the degree of the denominator are always the same. A rule that gave one state name per factor would pass unnoticed, although a quadratic, a pole pair or a polynomial stands for several states. The tests should pin down that a block gets as many state names as its denominator has degrees, for integrators, time constants, complex pole pairs, quadratics, polynomials, products of them and blocks with numerator factors, including how a mismatch with the MAT-file is worded.

The rule for a diagram's state names is stated in the header that declares diagramNames: for every FUNCTION block in statement order, BLOCK.x1, BLOCK.x2 and so on, as many as its denominator has degrees. The important word there is degrees. The test that covers this rule, TakesTheNamesFromTheDiagramInStatementOrder, is about order, and it touches the degree only in the easiest way possible.

The cause is the local lambda called function. It takes a name and an int degree, and it adds that many kIntegrator factors to the block. An integrator is a plain s, so each one raises the denominator's degree by exactly one. With this lambda, no test can describe a block whose factor count differs from its degree.

Take the present values. G is built with degree 2, so it holds two integrators and the test expects G.x1 and G.x2. H holds one integrator and gives H.x1, while K holds no factors and gives nothing. An implementation that counted denominator factors would return exactly these names, and so would one that counted all factors of the block without looking at the side they belong to. Neither follows the documented rule, yet both pass.

Now take a block with a single kDenQuad factor whose values are 0.7 and 3.0. Its polynomial is 1 + (2*zeta/omega)*s + s^2/omega^2, which has degree 2, so the names must be G.x1 and G.x2. A count of factors would give G.x1 alone. With that case in place, the wrong rule fails at once, and the trace names the kind of factor that broke it.

The consequence of such an error would be visible to users. The names are compared with the system through namesFit, and a wrong count either refuses a diagram that does belong to the MAT-file or, when two errors cancel, attaches labels to the wrong states. That makes the count worth as much care as the order.

The first step is to let a test say which factors a block has. I replace the lambda with a function at namespace level, appendFunction, which takes the Blocks, the name and a vector of Factor. I considered keeping the lambda and adding a second one inside the new test, but the two would repeat the same steps, and four tests need the builder. Passing the factors themselves also means that a reader sees the transfer function at the call, rather than a degree that the helper turns into something else.

There is one trap in the builder. A Factors list holds at most ten factors by default, and add refuses one past that limit with nothing more than a message on the stream. A test that went over the limit would then fail on its names, far from the cause. So appendFunction checks that entries() equals the number of factors given, and adds the block's name to the failure. I compare the count rather than the value returned by add, because the header describes the refusal but does not spell out what that bool means.

The existing order test keeps every expectation it has. H gets one integrator, K gets an empty list and G gets two, so the blocks are the same as before and stand in the same statement order. Only the way they are built changes, and the comment about how integrators turn into states moves next to the call for G.

The main addition is a table with one FUNCTION block G between an input R and an output Y. It has an integrator and a time constant with one state each, a pole pair and a quadratic with two each, and a polynomial of four coefficients with three. A product of an integrator, a time constant and a quadratic has three factors and degree four, so it separates the two counts again, this time for a list of mixed kinds.

The numerator needs its own cases. A constant and a numerator time constant beside a quadratic must still give two states, although the block has three factors. A block that holds only a constant must give an empty list. In the present test, K gets no state because it has no factors at all, which says nothing about whether numerator factors are left out.

The last row of the table has five quadratics, hence ten states. It pins that G.x10 follows G.x9 as a number, without padding or a sort by text, and it stays well below the limit of ten factors. For each row I also check that the names fit a system with that many states and do not fit one with a state more. This ties the count to the check that a tool would make with it.

For poles I use only the pair with real part -1.0 and imaginary part 2.0. The comment on kZero, which kPole shares, gives s^2 - 2a*s + a^2 + b^2 for a pair, so degree 2 is certain. It is less clear whether a single real pole is stored with one value or with a zero beside it, and a test should not guess at that. The time constant and the integrator already cover factors of the first degree.

A table with a single block cannot show that the numbering starts again for the next block when the degrees come from different kinds. A short second test therefore puts a quadratic A, a constant K and a block B with a time constant and a pole pair in a row, and expects A.x1 and A.x2, then B.x1 to B.x3. It has no INPUT or OUTPUT block, so it also expects both of those lists to be empty.

Finally, the mismatch message should be pinned for names that come from a diagram, since the test just before it writes its SignalNames out by hand. A block with a quadratic and a time constant has two factors and three states. Against a system of two states, the message must say that servo.dia gives 3 states and servo.mat holds 2 states, with 1 input and 1 output on both sides. I make this a separate test, because another call in the existing one would make its comment about the three calls and the last of them wrong. Since the new helper names Factor and Factors in its own right, the file includes their headers directly, and the opening comment mentions how the diagrams are built.

@@ -1,7 +1,8 @@
 /*
  * Checks where signal names come from: the numbered defaults, a diagram, or the text matrices of a
  * MAT-file, and how a mismatch in number is worded. Systems are made of zero matrices, since only
- * their sizes matter here. MAT-file variables are built in memory by text, numbers and withCode,
+ * their sizes matter here. Diagrams are put together block by block, the FUNCTION blocks by
+ * appendFunction. MAT-file variables are built in memory by text, numbers and withCode,
  * so no file is read. Messages and notes are compared word for word, so a change of wording in the
  * code must be made here too.
  */
@@ -14,6 +15,8 @@
 #include <memory>
 
 #include "diagram/block.h"
+#include "transfer/factor.h"
+#include "transfer/factors.h"
 
 namespace {
 
@@ -24,6 +27,17 @@
 StateSpace sized(int n, int m, int p) {
   return {Eigen::MatrixXd::Zero(n, n), Eigen::MatrixXd::Zero(n, m), Eigen::MatrixXd::Zero(p, n),
           Eigen::MatrixXd::Zero(p, m)};
+}
+
+// Appends a FUNCTION block `name` whose transfer function is the product of `factors`.
+void appendFunction(Blocks& blocks, const std::string& name, const std::vector<Factor>& factors) {
+  auto block = std::make_unique<FunctionBlock>(name);
+  block->p = std::make_unique<Factors>();
+  for (const Factor& factor : factors) block->p->add(factor, std::cerr);
+  // A factor past the limit of the list is refused with a message only, so the count is checked
+  // here, before it shows up as a wrong number of states.
+  EXPECT_EQ(block->p->entries(), factors.size()) << name;
+  blocks.append(std::move(block));
 }
 
 TEST(SignalNames, NumbersTheSignalsWithoutADiagram) {
@@ -39,20 +53,14 @@
 // the FUNCTION statements, inputs and outputs their own statements.
 TEST(SignalNames, TakesTheNamesFromTheDiagramInStatementOrder) {
   Blocks blocks;
-  auto function = [&blocks](const std::string& name, int degree) {
-    auto block = std::make_unique<FunctionBlock>(name);
-    block->p = std::make_unique<Factors>();
-    // Each integrator factor stands for one state, so degree 2 yields G.x1 and G.x2 below, and
-    // degree 0 yields no state name for K.
-    for (int k = 0; k < degree; ++k) block->p->add(Factor(kIntegrator, {}), std::cerr);
-    blocks.append(std::move(block));
-  };
+  const Factor integrator(kIntegrator, {});
   blocks.append(std::make_unique<OutputBlock>("Y"));
-  function("H", 1);
+  appendFunction(blocks, "H", {integrator});
   blocks.append(std::make_unique<InputBlock>("R"));
   blocks.append(std::make_unique<SummerBlock>("E"));
-  function("K", 0);
-  function("G", 2);
+  // Each integrator stands for one state, so K gets no state name and G gets G.x1 and G.x2.
+  appendFunction(blocks, "K", {});
+  appendFunction(blocks, "G", {integrator, integrator});
   blocks.append(std::make_unique<OutputBlock>("U"));
   blocks.append(std::make_unique<InputBlock>("D"));
 
@@ -63,6 +71,59 @@
   EXPECT_EQ(names.outputs, (Names{"Y", "U"}));
   EXPECT_EQ(names.states, (Names{"H.x1", "G.x1", "G.x2"}));
   EXPECT_TRUE(namesFit(names, "d.dia", sized(3, 2, 2), "s.mat").ok());
+}
+
+// The states are counted by the degree of the denominator, which is neither the number of its
+// factors nor the number of all factors of the block.
+TEST(SignalNames, GivesABlockAsManyStatesAsItsDenominatorHasDegrees) {
+  const Factor quadratic(kDenQuad, {0.7, 3.0});
+  struct Case {
+    const char* what;
+    std::vector<Factor> factors;
+    Names states;
+  };
+  const Case cases[] = {
+      {"an integrator", {Factor(kIntegrator, {})}, {"G.x1"}},
+      {"a time constant", {Factor(kDenTau, {0.5})}, {"G.x1"}},
+      {"a pair of poles", {Factor(kPole, {-1.0, 2.0})}, {"G.x1", "G.x2"}},
+      {"a quadratic", {quadratic}, {"G.x1", "G.x2"}},
+      {"a polynomial", {Factor(kDenPoly, {1.0, 6.0, 11.0, 6.0})}, {"G.x1", "G.x2", "G.x3"}},
+      {"a product of kinds",
+       {Factor(kIntegrator, {}), Factor(kDenTau, {0.5}), quadratic},
+       {"G.x1", "G.x2", "G.x3", "G.x4"}},
+      {"numerator factors beside a quadratic",
+       {Factor(kConstant, {5.0}), Factor(kNumTau, {2.0}), quadratic},
+       {"G.x1", "G.x2"}},
+      {"a constant alone", {Factor(kConstant, {5.0})}, {}},
+      {"more than nine states",
+       {quadratic, quadratic, quadratic, quadratic, quadratic},
+       {"G.x1", "G.x2", "G.x3", "G.x4", "G.x5", "G.x6", "G.x7", "G.x8", "G.x9", "G.x10"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Blocks blocks;
+    blocks.append(std::make_unique<InputBlock>("R"));
+    appendFunction(blocks, "G", c.factors);
+    blocks.append(std::make_unique<OutputBlock>("Y"));
+    const SignalNames names = diagramNames(blocks);
+    EXPECT_EQ(names.inputs, Names{"R"});
+    EXPECT_EQ(names.outputs, Names{"Y"});
+    EXPECT_EQ(names.states, c.states);
+    const int n = static_cast<int>(c.states.size());
+    EXPECT_TRUE(namesFit(names, "d.dia", sized(n, 1, 1), "s.mat").ok());
+    EXPECT_FALSE(namesFit(names, "d.dia", sized(n + 1, 1, 1), "s.mat").ok());
+  }
+}
+
+TEST(SignalNames, StartsTheStatesOfEachBlockAtX1) {
+  Blocks blocks;
+  appendFunction(blocks, "A", {Factor(kDenQuad, {0.7, 3.0})});
+  appendFunction(blocks, "K", {Factor(kConstant, {5.0})});
+  appendFunction(blocks, "B", {Factor(kDenTau, {0.5}), Factor(kPole, {-1.0, 2.0})});
+  const SignalNames names = diagramNames(blocks);
+  EXPECT_TRUE(names.inputs.empty());
+  EXPECT_TRUE(names.outputs.empty());
+  EXPECT_EQ(names.states, (Names{"A.x1", "A.x2", "B.x1", "B.x2", "B.x3"}));
 }
 
 TEST(SignalNames, NamesBothSidesOfAMismatch) {
@@ -78,6 +139,17 @@
   EXPECT_EQ(namesFit(names, "servo.dia", sized(2, 1, 0), "x.mat").error(),
             "servo.dia gives 2 states, 1 input and 1 output, but x.mat holds 2 states, "
             "1 input and 0 outputs");
+}
+
+// Two factors but three states: the message counts the states.
+TEST(SignalNames, CountsTheStatesOfADiagramInAMismatch) {
+  Blocks blocks;
+  blocks.append(std::make_unique<InputBlock>("R"));
+  appendFunction(blocks, "G", {Factor(kDenQuad, {0.7, 3.0}), Factor(kDenTau, {0.5})});
+  blocks.append(std::make_unique<OutputBlock>("Y"));
+  EXPECT_EQ(namesFit(diagramNames(blocks), "servo.dia", sized(2, 1, 1), "servo.mat").error(),
+            "servo.dia gives 3 states, 1 input and 1 output, but servo.mat holds 2 states, "
+            "1 input and 1 output");
 }
 
 // A text matrix `name` of `rows`, padded with blanks as MATLAB pads them.
